On the EMail setup page a partner site can be given a sync user and an address, and both can be changed later, but they can never be taken off again. Add refuses empty fields, so a site assigned by mistake stays assigned.

Please offer a Remove button next to Add and Cancel when the chosen site has an assignment. It should empty that site's user and address and show the site as unassigned in the list. Pressing Delete in the site list should do the same for the current entry. Add and Cancel should keep working as they do now.

The page can create an assignment and overwrite one, but it has no way back to an unassigned site. addAssignment passes Text1->text() and Combo2->currentText() to EMailSetup::assign, and that function throws a Refusal when either the address or the user is empty. Clearing both fields and pressing Add therefore ends in a "Required Field" message, and the old values stay in the site table.

Cancel does not help either. closeAssignment empties the entry fields and hides the buttons, but it writes nothing to the settings. Someone who assigned the wrong site can only replace the user and address with other values. That matters because the site table is what this page hands on, and later steps probably treat a site with a user as one that takes part in the EMail sync.

I could let Add accept two empty fields and read that as a removal. I decide against it, because the refusal is a deliberate part of assign and protects against a half-filled form. A forgotten entry would then silently delete an assignment. Removing is a separate intention, so it gets its own button, and Add keeps its present call with its present arguments.

The button is declared in Controls like the others, as Command6 with the caption "Remove". Cancel starts at 3600 and is 1335 wide, so it ends at 4935. Starting Remove at 5055 leaves a gap of 120, and a width of 960 ends it at 6015, the right edge of the wide boxes on this page. Add and Cancel keep their positions. Declaration order is also the tab order, so Remove comes after Cancel.

Remove should appear only when there is something to remove. showAssignButtons already decides the visibility of Command4 and Command5 from one flag, so that is where Command6 belongs. It is shown when the flag is true and the selected row has a user. With the flag false it is always hidden, so every path that hides Add and Cancel hides Remove too.

What counts as assigned goes into a small helper, isAssigned. It checks that the row is at least 0 and below SiteListCount before it reads SiteUsers, so a row of -1, which stands for no selection, is simply not assigned. The user column is enough for the test, because assign never stores a user without an address.

The removal itself clears SiteUsers and SiteEmails for the row and leaves the other columns alone. Clearing only the user would leave a stale address in the table, and another reader might still pick it up. After that RefreshList rebuilds the entries, so the list text comes from the table and the page does not have to compose it separately.

Focus needs the same care that Add already takes. Add moves the focus to the list before it hides itself, because otherwise the focus falls on the next button in the row, where a second Enter would leave the page. Remove also hides itself, so it has the same problem. I move those two calls into focusEntry, with the comment that explains them, and both handlers use it in the same order: refresh, focus, then closeAssignment.

The Delete key is worth having because after Add or Remove the focus is in the list, with the entry current but not selected. A keyboard user who notices a wrong assignment at that moment should not have to open the site again. The shortcut therefore works on List1->currentRow(), while the button works on selectedSite(), the row that Add also uses.

I use a QShortcut on List1 with the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. Delete in Text1, Text2 or the combo box keeps deleting characters. An alternative is to handle the key in eventFilter, but the shortcut lets the button and the key share one lambda in the constructor. Both go through the page's usual handling, the button through onClicked and the key through runStep.

Take a site North in row 2 with the user syncuser and the address inbox, in a table of 5 sites. The list shows it as "North (syncuser - inbox)". Today, clearing both fields and pressing Add is refused and row 2 keeps both values. With the new handler, Remove finds row 2 assigned, empties both values and rebuilds the list, where the entry reads "North". Row 2 is then current, the list has the focus, and Add, Cancel and Remove are hidden.

Now take row 3 of the same table with no user. Choosing it shows Add and Cancel as today, and Remove stays hidden because isAssigned is false. Pressing Delete on it returns before anything changes, so a choice that is open for that row stays open, along with whatever is typed in it. Holding Delete down on row 2 is equally harmless, since the row is unassigned after the first removal. If a choice is open for an assigned site, removing it also discards unfinished text in the fields, because closeAssignment clears them.

I do not ask for confirmation. The assignment is two short values in the wizard's own settings record, and the removal touches no database, so a mistake is put right by choosing the site and pressing Add again. A tooltip on the button says what it does and mentions the Delete key, which would otherwise be hard to discover. The header can stay as it is, because the button is looked up by name with find and the new helpers are local to this source file.

Tests should pin down that Remove is hidden for an unassigned site and shown for an assigned one, and that pressing it empties both columns of that row while the neighbouring rows keep theirs. They should check that the entry returns to the bare name and that the list holds the focus with that row current. Delete deserves one case right after Add, where nothing is selected, and one with the focus in Text1, where the assignment must survive. Add with empty fields should still be refused.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include "core/QNSyncWinzardMod.h"
 #include "steps/EMailSetupSteps.h"
@@ -85,6 +86,14 @@
      .width = 1335,
      .height = 375,
      .visible = false},
+    {.name = QStringLiteral("Command6"),
+     .kind = ControlKind::Button,
+     .caption = QStringLiteral(QT_TRANSLATE_NOOP("QNSyncSetup5", "Remove")),
+     .left = 5055,
+     .top = 3600,
+     .width = 960,
+     .height = 375,
+     .visible = false},
 };
 
 const NavButtonSpec Navigation[] = {
@@ -92,6 +101,26 @@
     {NavRole::Next, QStringLiteral("Command2"), QStringLiteral("Next >>")},
     {NavRole::Exit, QStringLiteral("Command1"), QStringLiteral("Exit")},
 };
+
+// Whether row `k` of the site table exists and has a sync user; a user is never stored without
+// an address.
+bool isAssigned(const WizardSettings& settings, int k) {
+    return k >= 0 && k < settings.SiteListCount && !settings.SiteUsers[k].isEmpty();
+}
+
+// Takes the sync user and the address off site table row `k`; the site itself stays in the table.
+void unassign(WizardSettings& settings, int k) {
+    settings.SiteUsers[k].clear();
+    settings.SiteEmails[k].clear();
+}
+
+// Gives the list the focus, with entry `row` current and not chosen. The button that changed the
+// entry hides itself: the focus goes to the entry before it would fall on the next button in the
+// row, where a second Enter would leave the page.
+void focusEntry(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -135,6 +164,29 @@
     Combo2->lineEdit()->installEventFilter(this);
     onClicked(Command4, [this] { addAssignment(); });
     onClicked(Command5, [this] { closeAssignment(); });
+
+    // Remove: the site is left without a sync user and an address, which Add refuses to store.
+    // A row that has no assignment is left as it is, and so is a choice open for it.
+    const auto removeAssignment = [this](int k) {
+        if (!isAssigned(Settings(), k)) {
+            return;
+        }
+        unassign(Settings(), k);
+        RefreshList();
+        focusEntry(List1, k);
+        closeAssignment();
+    };
+    auto* const Command6 = find<QPushButton>(QStringLiteral("Command6"));
+    Command6->setToolTip(
+        tr("Takes the sync user and the EMail address off this site (Delete key in the list)"));
+    onClicked(Command6, [this, removeAssignment] { removeAssignment(selectedSite()); });
+    // Delete works on the current entry, chosen or not: after Add the entry just changed is
+    // current only. It is the list's own key; in the text boxes Delete still deletes text.
+    auto* const deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, removeAssignment] {
+        runStep([this, removeAssignment] { removeAssignment(List1->currentRow()); });
+    });
 }
 
 bool QNSyncSetup5::beforePrevious() {
@@ -229,14 +281,12 @@
     }
     EMailSetup::assign(Settings(), k, Text1->text(), Combo2->currentText());
     RefreshList();
-    // Add hides itself: the focus goes to the entry just changed, current and not chosen, before
-    // it would fall on the next button in the row, where a second Enter would leave the page.
-    List1->setCurrentRow(k, QItemSelectionModel::NoUpdate);
-    List1->setFocus(Qt::OtherFocusReason);
+    focusEntry(List1, k);
     closeAssignment();
 }
 
-// Cancel, and the end of Add: the entry fields empty, the user choices gone, Add and Cancel hidden.
+// Cancel, and the end of Add and of Remove: the entry fields empty, the user choices gone, all
+// three buttons hidden.
 void QNSyncSetup5::closeAssignment() {
     Text1->clear();
     Combo2->clear();
@@ -251,4 +301,7 @@
 void QNSyncSetup5::showAssignButtons(bool shown) {
     Command4->setVisible(shown);
     Command5->setVisible(shown);
-}
+    // Remove stands beside them only while the chosen site has an assignment to take off.
+    find<QPushButton>(QStringLiteral("Command6"))
+        ->setVisible(shown && isAssigned(Settings(), selectedSite()));
+}
